The cap on SIP TCP connections stops working when the process has no free descriptor. In that state `trim()` counts no connections, returns 0 and shuts nothing down, although this is when the cap is needed most. It also forgets the order in which the connections were accepted, so a later trim can close a newer connection before an older one. `trim()` should count, order and shut down connections correctly even if the list of open descriptors cannot be read from `/proc`. `start()` should not fail merely because that list is unreadable.

The cap exists so that idle connections cannot take the files that the rest of the program needs. To count connections, `trim()` first has to know which descriptors are open, and it learns that by calling `opendir("/proc/self/fd")`. That call itself needs a free descriptor. When the process has used up its limit, `opendir` fails with `EMFILE`, so the count depends on the very resource it is there to protect.

The failure is silent. The `if (DIR *dir = opendir(...))` has no else branch, so `fds` simply stays empty. With no descriptors to look at, `open` stays empty too, and the comparison `open.size() <= size_t(m_cap)` holds because `m_cap` is at least 0. The function returns 0, which is documented as the number of connections left open. That number is wrong, and the caller has no way to tell it from a true zero.

There is a second effect that outlasts the shortage. `m_seen = std::move(seen)` runs whether or not the listing worked, so an empty listing replaces the marks of every known connection with an empty map. Those marks carry the order in which the descriptors were first met, which decides between connections that are equally idle. Once they are gone, the next successful trim hands out new order numbers in whatever sequence the directory lists the descriptors.

Take a limit of 1024 and the default cap, which is half of it, 512. Suppose the rest of the program holds 511 descriptors and the 513th connection takes the last free one. Today `opendir` fails, `trim()` returns 0 and all 513 connections stay open. With the new code the descriptors 0 to 1023 are tested one by one, 513 connections are counted, one that is not spared is shut down, and the result is 512.

The second example concerns the order. Say a connection on descriptor 41 is accepted first, with order 7, and a later one lands on a freed descriptor 30, with order 9. After one failed listing both marks are lost. The next good listing probably meets 30 before 41, so 30 gets the lower order and is closed first when both are equally idle, although it is the newer one. With the marks kept, 41 still has order 7 and goes first.

The fix therefore has to provide a listing that works without a new descriptor. `fcntl(fd, F_GETFD)` does that: it returns -1 for a number that is not open and allocates nothing in the descriptor table. I keep `/proc/self/fd` as the first choice, because it names just the open descriptors, and I fall back to testing each number only when the directory cannot be opened or read to its end.

The upper bound for the fallback is `SipTcpCap::fileLimit()`. This is the process limit as far as the agent's loop can watch, and the agent passes the same value to `fd_setsize`. A connection that libre serves on that loop should therefore have a number below it. Descriptors above the bound can exist if the process limit is higher than 65536, but they cannot belong to connections that the loop watches, so leaving them out of the fallback does not affect the count.

I considered returning early from `trim()` when the listing fails, leaving `m_seen` as it is. That would preserve the order, but the cap would still do nothing at the moment when shutting down a connection would give a descriptor back. I also considered going through the keys of `m_seen` instead of listing at all. That would miss the connection that has just been accepted, which is the one that pushes the count past the cap.

Another possibility is to open the directory once in `start()` and rewind it for each count. That avoids the shortage as well, but it occupies a descriptor for as long as the cap runs and adds a resource that `stop()` has to release. It would also make `trim()` depend on that stream being open. A fallback without state leaves the usual path as it is and costs something only when the listing fails.

The cost of the fallback is at most 65536 `fcntl` calls, and with a limit of 1024 it is 1024. When the descriptor table is full, most of those numbers are open anyway, and `trim()` already calls `fstat` on the descriptors it goes through. The extra work is therefore of the same order as the existing work. I see no need for something cleverer such as a batched `poll`, which would bring its own error cases.

A listing that breaks off halfway deserves the same treatment as one that cannot start. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart, so I clear `errno` before each call and check it afterwards. The present loop takes both cases for the end. A partial list would drop the marks of the connections it left out, so I discard it and test the numbers instead.

`start()` reads the same directory to find the listening socket for `local`, and it returns false if `opendir` fails. It makes sense for both functions to use one helper, so that they agree on what is open. With the fallback, `start()` goes on to find the socket. If the descriptor table is full, the `F_DUPFD_CLOEXEC` duplicate still fails and `start()` still returns false. If the directory is unreadable for another reason, starting can now succeed.

The helper skips the descriptor of the directory stream itself, as `start()` does today. `trim()` does not skip it now, but by the time it examines the numbers that stream is closed, so the number usually refers to nothing. If another thread has reused it meanwhile, that file is not a connection accepted by the agent's loop, so skipping it changes no count. In the fallback there is no stream to skip, because either it never opened or it has been closed again.

A test should start the cap on a real listener, open more connections than the cap allows, and use up the remaining descriptors before calling `trim()`. It should check that the result equals the cap and that the oldest of the equally idle connections is the one that ends. A second case should run one trim during the shortage with the count within the cap, free some descriptors, exceed the cap, and check that the order of acceptance still decides. It helps to have a newer connection on a lower descriptor number there, since otherwise the lost order would go unnoticed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,50 @@
 
 // Descriptors the agent's loop can watch, however high the limit.
 constexpr rlim_t MostFiles = 65536;
+
+// Reads the process's open descriptors from /proc, but for the one the
+// reading itself takes. False if the list could not be read to its end:
+// opening it needs a free descriptor, and there may be none left.
+bool listFiles(std::vector<int> *files)
+{
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir)
+        return false;
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the list.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd != dirfd(dir))
+            files->push_back(fd);
+    }
+    closedir(dir);
+    return error == 0;
+}
+
+// The process's open descriptors, even when no other can be opened: each
+// number the agent's loop can watch is then tried in turn, which takes no
+// descriptor. Those past the loop's reach are no connections of libre's.
+std::vector<int> openFiles()
+{
+    std::vector<int> files;
+    if (listFiles(&files))
+        return files;
+    files.clear(); // part of a list is no use
+    const int limit = SipTcpCap::fileLimit();
+    for (int fd = 0; fd < limit; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            files.push_back(fd);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -55,14 +100,8 @@
     m_local = {};
     std::memcpy(&m_local, &local->u, std::min(sizeof(m_local), size_t(local->len)));
     // The listening socket libre made for `local`.
-    DIR *dir = opendir("/proc/self/fd");
-    if (!dir)
-        return false;
     int listening = -1;
-    while (const struct dirent *entry = readdir(dir)) {
-        const int fd = std::atoi(entry->d_name);
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || fd == dirfd(dir))
-            continue;
+    for (const int fd : openFiles()) {
         int accepting = 0;
         socklen_t size = sizeof(accepting);
         struct sa bound;
@@ -74,7 +113,6 @@
             break;
         }
     }
-    closedir(dir);
     if (listening < 0)
         return false;
     m_watch = fcntl(listening, F_DUPFD_CLOEXEC, 0);
@@ -139,14 +177,9 @@
 
 int SipTcpCap::trim()
 {
-    std::vector<int> fds;
-    if (DIR *dir = opendir("/proc/self/fd")) {
-        while (const struct dirent *entry = readdir(dir)) {
-            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
-                fds.push_back(std::atoi(entry->d_name));
-        }
-        closedir(dir);
-    }
+    // Also when the connections took the last descriptor: that is when
+    // shutting some down matters most.
+    const std::vector<int> fds = openFiles();
     struct Open
     {
         int fd;
@@ -180,6 +213,9 @@
         const bool spared = m_spare && getpeername(fd, &peer.u.sa, &peer.len) == 0 && m_spare(&peer);
         open.push_back({ fd, std::min(info.tcpi_last_data_recv, info.tcpi_last_data_sent), mark.order, spared });
     }
+    // Every descriptor the agent's loop can watch was gone through: one not
+    // met this time is closed, and its mark goes with it. The others keep
+    // their place in the order.
     m_seen = std::move(seen);
     if (open.size() <= size_t(m_cap))
         return int(open.size());
